The ghost bike tests only play back what is easy to get right. A recorded run reaches a ghost bike only through a saved file, and the python-made file has its first record at tick 0 and every sprite entry active. The handover from one ghost to another is tried only with inactive records, so a player that received nothing would look the same. Please cover an unsaved ridden run played from the other ghost, a record in which one sprite is inactive, and a first record that comes due later. These are ordinary playback situations, and a fault in them would go unnoticed today. Keep the existing checks.

The recorded-run test rides 240 ticks, records the last 180 of them and keeps a pose triple for each recorded tick. Its playback loop then calls `playback`, compares the frame and both wheels, and calls `newTick`. That is a thorough comparison, but both loops are written inside that one test. Any other test that wants a real ridden run has to repeat them.

The python-made file has the same problem. Its script fixes the whole content: `upd` packs an active flag of 1 for all three entries, and the records are always `upd(0,100.0)+upd(2,140.0)`. So the first record is due on the very first tick, and no entry is ever inactive beside an active one. Both situations are part of the format, because every entry carries its own flag and every record its own tick.

The third weakness is in the test of the recorder without a bike. It moves the body to (30, 40), builds a player with `ghostWithBikeFromOtherGhost` and plays two ticks, so that any write from the inactive entries would show. A player whose buffer is empty writes nothing either. The test therefore cannot tell a correct handover of inactive records from no handover at all.

I want three new cases and one sharper check, and the first step is to make the two loops and the file writer reusable. `rideRecorded` ticks the bike, records, stores the three poses and advances the recorder, in the same order as the present loop. `expectPlayback` is the present comparison loop, including the stop at the first failing tick. Both belong in the fixture, where `rideRecorded` works on its `bike` and its `tick`.

The existing recorded-run test must keep its meaning after this. Today the loop runs from 0 to 239 and records when `t >= 60`, which makes 180 records. With the helpers it ticks 60 times unrecorded and then calls `rideRecorded` with 180. The control state is set to 2 before the first tick in both versions, so the bike sees the same sequence of steps, and the following check for 180 × 152 bytes stands as it is.

For the file writer I considered passing python source for the records, or building the script text in C++. Both spread python fragments over the tests and raise quoting questions. A small argument made of digits, colons and commas is simpler: each record is `tick:x:active`, where the last part holds one digit per sprite. The script stays one literal, and the existing file becomes `0:100:111,2:140:111`.

The packed bytes of that existing file do not change. A record is still a 24-byte header, 8 bytes for the count and a zero, and three entries of 40 bytes, which makes 152. The flag is now `int(active[i])`, which is 1 for every digit of `111`, and `float('100')` gives the same 100.0 as before. The configuration still names the Dirt Bike, so the checks that follow in that test get the same input.

The first new case hands a ridden run over in memory. It records 90 ticks, builds the player from the recorder without calling `save`, and compares all 90 pose triples. The ghost bike gets its configuration directly, as the test without a bike already does. I do not want to rely on the recorder holding a configuration before a save, because `GameEngineGhost` has a separate `saveGhostConfiguration` hook and the configuration is probably only gathered then.

In the same case the recorder rides on for 10 more ticks after the handover. The recorder then holds 100 × 152 = 15200 bytes, while the player must still hold 90 × 152 = 13680. This pins down that the player has its own copy and not a view of a buffer that is still growing. `GameEngineGhost` describes the operation as copying ghost data, so the expectation follows from its interface.

I also set the player's tick to 0 before playing. The recorder has advanced to tick 90 by the handover, and this case is about the records, not about which tick a fresh player starts on. Setting the tick makes the first comparison use the first record in any event. A test of the starting tick would be a separate question, and I leave it out.

The second new case uses `0:100:101`. The middle digit is the front wheel, because the entries come in the order frame, front wheel, rear wheel. I put the front wheel at (30, 40) before playing. The frame must then stand at (100, 50) with rotation 0 and the rear wheel at (102, 50) with rotation 30, while the front wheel stays at (30, 40). The present script cannot produce this file: with its fixed flag of 1, the front wheel's entry would be active and carry (101, 50).

The third new case uses `3:100:111`. The frame is moved to (30, 40), and at ticks 0, 1 and 2 `playback` must leave it there, since no record is due and there is no earlier record to interpolate from. After the third `newTick` the player is at tick 3, and the frame must jump to (100, 50). I use a single record on purpose, so that no movement between two records is involved; how that is interpolated is not something I want to fix here.

For the recorder without a bike, one check is enough: the player must hold as many bytes as the recorder. With that in place, a body that stays at (30, 40) really means that two inactive records were played. I make it an `ASSERT_EQ`, because playing on with an empty buffer would say nothing.

Each new python case first asserts that the ghost sprite it moves exists, because `setPosition` on a missing sprite would crash the test program instead of failing one test. The python cases also check the exit code and print the output, as the present one does. Nothing outside the tests has to change, and the file format and the checks that already exist stay as they are.

@@ -97,6 +97,55 @@
         bike->postTick(GameEnginePhysicWorld::kFixedStep);
     }
 
+    using Poses = std::vector<std::array<Pose, 3>>;
+
+    // Rides and records that many ticks, one record each, and returns the pose triple of each tick.
+    Poses rideRecorded(Ghost* recorder, int ticks) {
+        Poses poses;
+        for (int t = 0; t < ticks; ++t) {
+            tick();
+            recorder->record(false);
+            poses.push_back({poseOf(bike->poBikeFrame()->sprite()), poseOf(bike->poWheelFront()->sprite()),
+                             poseOf(bike->poWheelRear()->sprite())});
+            recorder->newTick();
+        }
+        return poses;
+    }
+    // Plays back one tick at a time and compares each of the three sprites. The first failing tick
+    // stops the loop, so one wrong tick does not yield a failure for every later one.
+    void expectPlayback(Ghost* player, const Bike* ghostBike, const Poses& expected) {
+        for (size_t t = 0; t < expected.size(); ++t) {
+            player->playback();
+            SCOPED_TRACE(t);
+            expectPose(expected[t][0], ghostBike->spGhostBody(), "frame");
+            expectPose(expected[t][1], ghostBike->spGhostWheelFront(), "front wheel");
+            expectPose(expected[t][2], ghostBike->spGhostWheelRear(), "rear wheel");
+            player->newTick();
+            if (HasFailure()) break;
+        }
+    }
+    // Writes a ghost file of the Dirt Bike with python. `records` lists them as "tick:x:active",
+    // separated by commas; active has one digit each for frame, front wheel and rear wheel.
+    // Each record is a 24-byte header (type 2, identifier 0, two zeros, length 32 + 3 × 40 = 152,
+    // tick) and a count of 3 with a zero, then three 40-byte entries: active, 0, x + i, y 50,
+    // rotation 15 × i, scales 1 and 1, and 0.
+    CommandResult writeGhostWithPython(const char* file, const char* records) {
+        return runPython(
+            "import gzip,struct,plistlib,sys\n"
+            "def upd(tick,x,active):\n"
+            "    r=struct.pack('<iIiiii',2,0,0,0,32+3*40,tick)+struct.pack('<ii',3,0)\n"
+            "    for i in range(3): r+=struct.pack('<ii2d3fi',int(active[i]),0,x+i,50.0,15.0*i,1.0,1.0,0)\n"
+            "    return r\n"
+            "recs=b''\n"
+            "for u in sys.argv[2].split(','):\n"
+            "    t,x,a=u.split(':')\n"
+            "    recs+=upd(int(t),float(x),a)\n"
+            "conf=plistlib.dumps({'Bike':'Dirt Bike'},fmt=plistlib.FMT_BINARY)\n"
+            "body=struct.pack('<5i',1,20,len(conf),20+len(conf),len(recs))+conf+recs\n"
+            "open(sys.argv[1],'wb').write(gzip.compress(body))\n",
+            {docs.file(file), records});
+    }
+
     TempDir docs;
     Ref<CCLayer> layer;
     Ref<GameEnginePhysicWorld> world;
@@ -107,19 +156,10 @@
 TEST_F(GhostBikeTest, RecordedRunPlaysOntoAGhostBike) {
     ride("Dirt Bike");
     Ref<Ghost> recorder = Ghost::ghostWithBike(bike.get(), "flat");
-    std::vector<std::array<Pose, 3>> expected;
     bike->setControlState(2);
-    for (int t = 0; t < 240; ++t) {
-        tick();
-        // The first 60 ticks let the bike come to rest; the 180 ticks after that are recorded, one
-        // pose triple each.
-        if (t >= 60) {  // a run starts once the bike stands
-            recorder->record(false);
-            expected.push_back({poseOf(bike->poBikeFrame()->sprite()), poseOf(bike->poWheelFront()->sprite()),
-                                poseOf(bike->poWheelRear()->sprite())});
-            recorder->newTick();
-        }
-    }
+    // A run starts once the bike stands: 60 ticks pass first, the 180 after them are recorded.
+    for (int t = 0; t < 60; ++t) tick();
+    const Poses expected = rideRecorded(recorder.get(), 180);
     // Every record is 152 bytes, so 180 ticks make 180 × 152 = 27360 bytes.
     ASSERT_EQ(recorder->dataSize(), 180 * 152);
     EXPECT_GT(expected.back()[0].position.x, expected.front()[0].position.x + 20) << "the bike rode";
@@ -145,20 +185,30 @@
     ASSERT_EQ(player->dataSize(), recorder->dataSize());
     ASSERT_NE(ghostBike->spGhostBody(), nullptr) << "the configuration gave the ghost its bike's look";
     ASSERT_NE(ghostBike->spGhostWheelFront(), nullptr);
-    // Plays back one tick at a time and compares each of the three sprites. The first failing tick
-    // stops the loop, so one wrong tick does not yield 180 failures.
-    for (size_t t = 0; t < expected.size(); ++t) {
-        player->playback();
-        SCOPED_TRACE(t);
-        expectPose(expected[t][0], ghostBike->spGhostBody(), "frame");
-        expectPose(expected[t][1], ghostBike->spGhostWheelFront(), "front wheel");
-        expectPose(expected[t][2], ghostBike->spGhostWheelRear(), "rear wheel");
-        player->newTick();
-        if (HasFailure()) break;
-    }
+    expectPlayback(player.get(), ghostBike.get(), expected);
     // A ghost bike shows nothing when hidden.
     ghostBike->show(true);
     EXPECT_FALSE(ghostBike->spGhostBody()->visible());
+}
+
+// A ridden run plays from the ghost that recorded it without being saved. The
+// player holds a copy: the recorder rides on and the player's run stays.
+TEST_F(GhostBikeTest, UnsavedRunPlaysFromTheOtherGhost) {
+    ride("Dirt Bike");
+    Ref<Ghost> recorder = Ghost::ghostWithBike(bike.get(), "unsaved");
+    bike->setControlState(2);
+    for (int t = 0; t < 60; ++t) tick();
+    const Poses expected = rideRecorded(recorder.get(), 90);
+
+    Ref<Bike> ghostBike = Bike::ghost();
+    ghostBike->setGhostConfiguration(Value::dictionary({{"Bike", Value("Dirt Bike")}}));
+    Ref<Ghost> player = Ghost::ghostWithBikeFromOtherGhost(ghostBike.get(), recorder.get());
+    // Playback starts at the first record, whatever tick the recorder has reached.
+    player->setTick(0);
+    rideRecorded(recorder.get(), 10);
+    ASSERT_EQ(recorder->dataSize(), 100 * 152);
+    ASSERT_EQ(player->dataSize(), 90 * 152);
+    expectPlayback(player.get(), ghostBike.get(), expected);
 }
 
 // A recorder without a bike still makes its record every call, stamped with
@@ -190,6 +240,8 @@
     // The body is moved to (30, 40) first, so any write from the inactive entries would show.
     ghostBike->spGhostBody()->setPosition(CGPoint{30, 40});
     Ref<Ghost> player = Ghost::ghostWithBikeFromOtherGhost(ghostBike.get(), recorder.get());
+    // Without its records the player would leave the sprites alone too.
+    ASSERT_EQ(player->dataSize(), recorder->dataSize());
     player->playback();
     player->newTick();
     player->playback();
@@ -200,20 +252,8 @@
 // A file written by python (gzip, struct, plistlib) with two sprite updates
 // loads and plays.
 TEST_F(GhostBikeTest, PythonMadeFilePlays) {
-    // Each record is a 24-byte header (type 2, identifier 0, two zeros, length 32 + 3 × 40 = 152,
-    // tick) and a count of 3 with a zero, then three 40-byte entries: active 1, 0, x + i, y 50,
-    // rotation 15 × i, scales 1 and 1, and 0. Records sit at ticks 0 and 2.
-    CommandResult py = runPython(
-        "import gzip,struct,plistlib,sys\n"
-        "def upd(tick,x):\n"
-        "    r=struct.pack('<iIiiii',2,0,0,0,32+3*40,tick)+struct.pack('<ii',3,0)\n"
-        "    for i in range(3): r+=struct.pack('<ii2d3fi',1,0,x+i,50.0,15.0*i,1.0,1.0,0)\n"
-        "    return r\n"
-        "conf=plistlib.dumps({'Bike':'Dirt Bike'},fmt=plistlib.FMT_BINARY)\n"
-        "recs=upd(0,100.0)+upd(2,140.0)\n"
-        "body=struct.pack('<5i',1,20,len(conf),20+len(conf),len(recs))+conf+recs\n"
-        "open(sys.argv[1],'wb').write(gzip.compress(body))\n",
-        {docs.file("py_ghost.bin")});
+    // Records sit at ticks 0 and 2, with every entry active.
+    CommandResult py = writeGhostWithPython("py_ghost.bin", "0:100:111,2:140:111");
     ASSERT_EQ(py.exitCode, 0) << py.output;
     Ref<Bike> ghostBike = Bike::ghost();
     LogCapture log;
@@ -236,6 +276,42 @@
     EXPECT_DOUBLE_EQ(ghostBike->spGhostWheelFront()->position().y, 50);
 }
 
+// An inactive entry leaves its own sprite alone; the active ones beside it in
+// the same record still play.
+TEST_F(GhostBikeTest, InactiveEntryLeavesOnlyItsSprite) {
+    CommandResult py = writeGhostWithPython("mixed_ghost.bin", "0:100:101");
+    ASSERT_EQ(py.exitCode, 0) << py.output;
+    Ref<Bike> ghostBike = Bike::ghost();
+    Ref<Ghost> player = Ghost::ghostWithBikeFromStorage(ghostBike.get(), "mixed");
+    ASSERT_TRUE(player->hasData());
+    ASSERT_NE(ghostBike->spGhostWheelFront(), nullptr);
+    ghostBike->spGhostWheelFront()->setPosition(CGPoint{30, 40});
+    player->playback();
+    expectPose(Pose{CGPoint{100, 50}, 0, 1, 1}, ghostBike->spGhostBody(), "frame");
+    expectPose(Pose{CGPoint{102, 50}, 30, 1, 1}, ghostBike->spGhostWheelRear(), "rear wheel");
+    EXPECT_EQ(ghostBike->spGhostWheelFront()->position().x, 30);
+    EXPECT_EQ(ghostBike->spGhostWheelFront()->position().y, 40);
+}
+
+// A run whose first record is due at tick 3 moves nothing before that tick.
+TEST_F(GhostBikeTest, NothingPlaysBeforeTheFirstRecord) {
+    CommandResult py = writeGhostWithPython("late_ghost.bin", "3:100:111");
+    ASSERT_EQ(py.exitCode, 0) << py.output;
+    Ref<Bike> ghostBike = Bike::ghost();
+    Ref<Ghost> player = Ghost::ghostWithBikeFromStorage(ghostBike.get(), "late");
+    ASSERT_TRUE(player->hasData());
+    ASSERT_NE(ghostBike->spGhostBody(), nullptr);
+    ghostBike->spGhostBody()->setPosition(CGPoint{30, 40});
+    for (int t = 0; t < 3; ++t) {
+        player->playback();
+        EXPECT_EQ(ghostBike->spGhostBody()->position().x, 30) << t;
+        EXPECT_EQ(ghostBike->spGhostBody()->position().y, 40) << t;
+        player->newTick();
+    }
+    player->playback();
+    expectPose(Pose{CGPoint{100, 50}, 0, 1, 1}, ghostBike->spGhostBody(), "frame");
+}
+
 }  // namespace
 
 #endif
